The level proof plays each campaign level with one fixed seed, 4242, so a level that passes may owe its margin to one lucky run. A designer who changes a level has no way to try other seeds short of changing the test. Let the environment variable FEN_PROOF_SEEDS hold a comma-separated list such as 7,99, and prove each level once with every seed listed, each run starting from a fresh player. Logs and margin lines should tell those runs apart. A malformed list should fail the test. Without the variable, the seed, log names and margin lines must stay as they are.

The seed is written straight into the environment string passed to `RunGame`, as `FEN_SEED=4242`. Every run of the proof therefore sees the same random sequence. That is right for a regression test, because the result should not change from day to day. It says little about how robust a level is, though: a margin just above `kLeastMargin`, which is 0.15, may hold for 4242 and fail for another seed.

The need is for an option, not a different default. The file already takes one designer's option from the environment, `FEN_PROOF_LOGS`, so `FEN_PROOF_SEEDS` fits beside it. When it is unset or empty, the only seed is still "4242", now held in `kSeed`, and the game receives the same `FEN_SEED` value as today.

One alternative is to make the seed a second test parameter next to `LevelCase`. I decide against it because the parameterised test names would change, and a filter that selects a level by name would probably stop matching. The list would also be needed when the tests are registered, before any test can report a bad value. Looping inside the existing test keeps its name and lets a malformed list appear as an ordinary failure.

The loop can't simply wrap the present body. The body uses `ASSERT_EQ` on the exit code, and a failed fatal assertion returns from the enclosing function, so a crash with the first seed would hide the results of the remaining ones. I move the body into a member function, `ProveWith`, which returns early only for its own seed. The loop then carries on, and a `SCOPED_TRACE` with the seed labels each failure message.

The player needs the same care. Today `SetUp` writes one user folder, `mDir / "user"`, with the level's money in `CleanBucks`. If two runs shared it, the second would probably start with whatever the first had saved, and its margin would mean nothing. Each run therefore gets its own folder, such as `user_7`, and `PlayerArrives` writes the same profile text into it just before the game starts. It clears the folder first, so a seed that is listed twice also starts clean.

Moving that step out of `SetUp` has a side effect. `WritePlayer` goes through `WriteBytes`, which asserts that the file exists, and a fatal failure in `SetUp` keeps the test body from running. Called from `ProveWith`, the same failure would only leave the helper, and the game would start without a player. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and only for the seed concerned. `TearDown` needs no change: it removes `mDir` as a whole when nothing failed, and keeps all of it otherwise.

The logs would overwrite each other, since the file name is just the level name plus `.log`. With the fixed seed the name stays as it is, so `Level01` still gives `Level01.log`. Any other seed is added to the name, giving `Level01_7.log` and `Level01_99.log`. The comment there says that `scripts/margins.sh` keeps these files, which is a good reason to leave the default name alone.

The margin line has the same constraint, because the margin table is made from it. For seed 4242 its text is identical to today's and ends in the `target` field. For seed 7 the line ends with ` seed=7` after that field, so the existing fields keep their order and positions. A list produces several lines for one level, and how the script arranges those in its table still has to be checked. The default table isn't affected.

The parser is deliberately strict. An entry must be a whole number from 1 to 999999999 without a leading zero, which fits a 32-bit integer however the game reads it. Zero is refused because a program may treat it as no seed at all, and a leading zero because some number parsers read it as octal. Since the entry goes into a shell command, accepting digits alone also means that a typing slip can't turn into a confusing command line.

Some values make this concrete. With the variable set to `7,99`, the present code ignores it and plays once with 4242. The new code plays twice, with `FEN_SEED=7` and then `FEN_SEED=99`. With `7,,99` the empty middle entry doesn't match, `ProofSeeds` returns an empty vector, and the test fails before any game starts, with a message that gives the accepted range. A trailing comma, as in `7,`, is harmless because `std::getline` yields no further entry, so only 7 is played.

`ProofSeeds` takes the text as an argument and doesn't read the environment itself, so it can be tested without running the game. The test should pin the default for both a null pointer and an empty string, the order of a list, and the refusal of several malformed ones: a word, an empty entry, a space after the comma, zero, a negative number and a ten-digit number. These results follow from the parser alone, so they hold whatever the levels do.

Two consequences remain for whoever uses the option. The limit of seven minutes of play applies to each run, so a long list takes proportionally longer, and a time limit set on the test from outside may need raising. A level may also really fail with a listed seed, since all the checks, the 15 % margin included, apply to every run. That is the answer the designer is asking for, so I don't relax anything for the extra seeds.

@@ -3,6 +3,8 @@
 // has paid by then and buys what the level requires, the bot plays through the mouse, and
 // the main goal is met with enough of the clock left for a person (15 %). Each run prints
 // one "margin:" line (scripts/margins.sh gathers them into the table of margins).
+// FEN_PROOF_SEEDS=7,99 in the environment plays each level once with every seed of the list
+// in place of the fixed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/files/TextCodec.h"
 #include "tests/end_to_end/GameRunSupport.h"
@@ -47,18 +51,40 @@
 // Of a timed level's clock, at least this much is left when the main goal is met.
 constexpr double kLeastMargin = 0.15;
 
+// The seed the levels are proved with, unless FEN_PROOF_SEEDS lists others.
+const char* const kSeed = "4242";
+
+// The seeds of a list such as "7,99": the fixed one without a list, none when an entry is
+// not a whole number from 1 to 999999999.
+std::vector<std::string> ProofSeeds(const char* list) {
+    if (!list || !*list) return {kSeed};
+    std::vector<std::string> seeds;
+    std::istringstream entries(list);
+    for (std::string seed; std::getline(entries, seed, ',');) {
+        if (!std::regex_match(seed, std::regex("[1-9][0-9]{0,8}"))) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class LevelProofTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override {
         mDir = fs::path(::testing::TempDir()) /
                ("level_proof_" + std::string(GetParam().mLevel) + "_" + std::to_string(::getpid()));
         fs::remove_all(mDir);
-        fs::create_directories(mDir / "user" / "profiles");
+    }
+    // One run of the game with this seed, and every check on it.
+    void ProveWith(const std::string& seed);
+    // Makes the user folder of one run afresh, so that no run starts with another's winnings.
+    void PlayerArrives(const fs::path& user) {
+        fs::remove_all(user);
+        fs::create_directories(user / "profiles");
         // A player who has seen the welcome mail and the shop's and the map's tips.
-        FenTest::WritePlayer(mDir / "user", L"Proof", "[Main]\r\nMailShowed=1\r\n"
-                                                      "[Tutorials]\r\nMap=1\r\nShop=1\r\n"
-                                                      "[Levels]\r\nCleanBucks=" +
-                                                      std::to_string(GetParam().mMoney) + "\r\n");
+        FenTest::WritePlayer(user, L"Proof", "[Main]\r\nMailShowed=1\r\n"
+                                             "[Tutorials]\r\nMap=1\r\nShop=1\r\n"
+                                             "[Levels]\r\nCleanBucks=" +
+                                             std::to_string(GetParam().mMoney) + "\r\n");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(mDir);
@@ -66,15 +92,19 @@
     fs::path mDir;
 };
 
-TEST_P(LevelProofTest, TheBotWinsWithTimeToSpare) {
+void LevelProofTest::ProveWith(const std::string& seed) {
     const LevelCase& c = GetParam();
-    FenTest::GameRun run = FenTest::RunGame("FEN_USER_DIR='" + (mDir / "user").string() +
-                                            "' FEN_FAST=1 FEN_SEED=4242 FEN_START_LEVEL=" + c.mLevel + " FEN_BOT=1"
+    const fs::path user = mDir / ("user_" + seed);
+    ASSERT_NO_FATAL_FAILURE(PlayerArrives(user));
+    FenTest::GameRun run = FenTest::RunGame("FEN_USER_DIR='" + user.string() + "' FEN_FAST=1 FEN_SEED=" + seed +
+                                            " FEN_START_LEVEL=" + c.mLevel + " FEN_BOT=1"
                                             // a run that never ends stops after seven minutes of play
                                             " FEN_QUIT_AFTER_MS=420000");
     // The whole run for a designer who asks for it (scripts/margins.sh keeps them).
+    // Any seed but the fixed one is part of the file's name.
+    const std::string logName = c.mLevel + (seed == kSeed ? "" : "_" + seed) + ".log";
     if (const char* logs = std::getenv("FEN_PROOF_LOGS"))
-        FenTest::WriteBytes((fs::path(logs) / (std::string(c.mLevel) + ".log")).string(), run.output);
+        FenTest::WriteBytes((fs::path(logs) / logName).string(), run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.output, m,
@@ -84,10 +114,11 @@
         << run.output;
     const double clock = std::stod(m[4]), left = std::stod(m[5]);
     const int money = std::stoi(m[7]), got = std::stoi(m[9]), target = std::stoi(m[10]);
-    // The line the margin table is made of.
-    std::printf("margin: %s %s %s secondary=%s clock=%.0f left=%.1f pct=%.0f money=%d goal=%s got=%d target=%d\n",
+    // The line the margin table is made of; it ends with the seed unless that is the fixed one.
+    std::printf("margin: %s %s %s secondary=%s clock=%.0f left=%.1f pct=%.0f money=%d goal=%s got=%d target=%d%s\n",
                 c.mRegion, c.mLevel, m[1].str().c_str(), m[3].str().c_str(), clock, left,
-                clock > 0 ? 100.0 * left / clock : 100.0, money, m[8].str().c_str(), got, target);
+                clock > 0 ? 100.0 * left / clock : 100.0, money, m[8].str().c_str(), got, target,
+                (seed == kSeed ? "" : " seed=" + seed).c_str());
     std::fflush(stdout);
 
     EXPECT_EQ(m[1], "won") << run.output;
@@ -100,6 +131,25 @@
     }
 }
 
+TEST_P(LevelProofTest, TheBotWinsWithTimeToSpare) {
+    const std::vector<std::string> seeds = ProofSeeds(std::getenv("FEN_PROOF_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "FEN_PROOF_SEEDS wants whole numbers from 1 to 999999999, such as 7,99";
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("FEN_SEED=" + seed);
+        ProveWith(seed);
+    }
+}
+
+TEST(LevelProofSeeds, AreTheFixedOneUnlessListed) {
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ(ProofSeeds(nullptr), Seeds{kSeed});
+    EXPECT_EQ(ProofSeeds(""), Seeds{kSeed});
+    EXPECT_EQ(ProofSeeds("7"), Seeds{"7"});
+    EXPECT_EQ(ProofSeeds("99,7,4242"), (Seeds{"99", "7", "4242"}));
+    for (const char* bad : {"many", "7,,99", "7, 99", "0", "-3", "1234567890"})
+        EXPECT_TRUE(ProofSeeds(bad).empty()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelProofTest, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.mLevel); });
 
